Ease names cover the in, out and in-out directions of every family, but there is no out-in: `easeOutInSine` or `ease-out-in-back` comes back as an unknown name. Templates that want a motion to slow down towards the middle and pick up again have nothing to use. Please support the `easeOutIn…` names for all the existing families, passing exactly through one half at the midpoint. For that, the elastic curves must also start at exactly 0 and end at exactly 1, which today they miss by a hair when called directly. Existing names must keep working.

Each family is written as its in curve, and the `out` and `in_out` templates derive the other two directions from it. The `PF_EASE_FAMILY` macro then turns one family into three rows of `k_eases`, named `easein`, `easeout` and `easeinout` plus the family. There is no fourth row, so a name such as `easeOutInQuad` normalizes to `easeoutinquad`, matches nothing, and `find_ease` returns null.

The caller that reads ease arguments uses the result only when it is not null, so an out-in name in a template probably ends up with whatever default applies there. The author would then see a tween that runs, but with a different curve from the one requested. That makes the gap easy to miss.

The curve itself follows from the same in curve as the others. The first half of the progress runs the out curve at double speed into the lower half of the range, and the second half runs the in curve into the upper half. As a formula that is `(1 - In(1 - 2 * t)) / 2` below 0.5 and `(1 + In(2 * t - 1)) / 2` from 0.5 on. It belongs next to `in_out` as another template on `In`, so no family needs a handwritten variant.

With `in_quad`, an input of 0.25 calls `In(0.5)`, which is 0.25, and gives 0.75 / 2 = 0.375. An input of 0.75 also calls `In(0.5)` and gives 1.25 / 2 = 0.625. The existing in-out curve gives 0.125 and 0.875 at the same two points, so the two directions really do differ: one is slow at the ends, the other in the middle. Under the present lookup there is no function to call for the out-in name at all.

The midpoint deserves care, because there the new curve evaluates `In(0)`. `in_elastic` has no guard at zero: its power term is 2^-10 and its sine term is about 0.5, and the product is negated, so it returns about -0.00049 instead of 0. An out-in elastic built on that would return about 0.49976 at t = 0.5. `in_expo` already treats t <= 0 as a special case for the same power term, so I give `in_elastic` the same guard.

That guard has an effect beyond the new direction. Called directly, the out elastic curve at 1 currently returns about 1.00049, because it subtracts `In(0)` from 1, and the in-out elastic curve misses both ends by about 0.00024. With the guard they give exactly 0 at the start and 1 at the end, which is what the header promises for ease curves. Tweens that go through `eased` see no difference there, since it pins both ends itself.

The guard fixes only the point at zero and not the limit next to it. Just before the middle, the out-in expo curve is near 0.4995, and just after it near 0.5005, because `in_expo` starts from about 0.001 as soon as t is positive. The elastic curve has a step of roughly half that size. The in and out expo curves already have the same small step at their flat end, so I accept it here and do not rescale the functions, which would change the values of existing eases.

For the lookup, the smallest solution would be a fourth entry in the macro. It would work, but it would take the list to forty spelled-out family names plus the two plain ones, all generated by joining literals, although every one of them is just a direction followed by a family. I prefer to store those two parts separately. A family then appears once with its four function pointers, and a direction appears once with its prefix and the member it selects.

This also lets me replace the macro with a small `constexpr` function template, `make_family`, which takes the in curve as its template argument. The compiler then checks the types, the `#undef` is no longer needed, and the table still holds plain function pointers fixed at compile time. `linear` and `spring` have neither direction nor family, so they stay in `k_eases` and are compared as whole names first.

Splitting a name raises the question of ambiguity, since `easeinoutquad` begins with both `easein` and `easeinout`. Under `easein` the remainder is `outquad`, which is no family, so the loop simply goes on to the next direction and finds `quad` under `easeinout`. The order of the directions therefore does not matter as long as no family name begins with "in" or "out". None of the ten does, and I state that rule beside the struct for whoever adds another.

Names that are unknown today stay unknown unless they are a proper out-in name. A bare `easeIn` leaves an empty remainder, which equals no family, and a misspelled family fails under every direction. `wobbly` has no matching prefix and still yields null, as the existing test expects. Normalization is untouched, so `ease-out-in-back` and `EASE_OUT_IN_BACK` reach the same curve as `easeOutInBack`.

The remainder is a `string_view` into the local `key`, which outlives the loop, so taking it allocates nothing more than the normalized string does already. `starts_with` on a string needs C++20, and the math header already relies on that version through its defaulted comparison operators. I include `<string_view>` directly because the file now uses the type in its own tables.

A test should look up all four directions for each family and require a non-null result, which would catch a wrong prefix or a missing row. It should pin `easeOutInQuad` at 0.25 and 0.75 to 0.375 and 0.625, since swapped halves or a swapped member pointer would show up there. It should also check that `easeOutInElastic` gives exactly 0.5 at the midpoint, that `easeInElastic` gives 0 at 0 and `easeOutElastic` gives 1 at 1, and that `easeOutInWobbly` and a bare `easeOutIn` remain null.

@@ -1,14 +1,15 @@
 /*
  * Maps a tween's progress t, from 0 to 1, to an eased fraction, and finds that mapping by name.
- * Templates build the out and in-out curves from the in curves at compile time, so the table holds
- * plain function pointers. Names are normalized before the lookup, so one spelling per ease is
- * enough in the table.
+ * Templates build the out, in-out and out-in curves from the in curves at compile time, so the
+ * tables hold plain function pointers. Names are normalized before the lookup and then split into
+ * direction and family, so each family is listed once, in one spelling.
  */
 #include "runtime/tween/ease.h"
 
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/math.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Each family is written as its "in" curve; "out" and "inOut" are derived from it.
+// Each family is written as its "in" curve; "out", "inOut" and "outIn" are derived from it.
 float in_quad(float t) { return t * t; }
 float in_cubic(float t) { return t * t * t; }
 float in_quart(float t) { return t * t * t * t; }
@@ -30,6 +31,9 @@
     return (c1 + 1) * t * t * t - c1 * t * t;
 }
 float in_elastic(float t) {
+    // Without the guard, t = 0 would give about -0.0005, and the out-in curve would miss 0.5 in the
+    // middle.
+    if (t <= 0) return 0;
     const float c4 = 2 * k_pi / 3;
     return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * c4);
 }
@@ -54,6 +58,12 @@
     // and 0.75 gives 0.875.
     return t < 0.5f ? In(2 * t) / 2 : 1 - In(2 - 2 * t) / 2;
 }
+template <EaseFn In>
+float out_in(float t) {
+    // The out curve fills the lower half of the range and the in curve the upper half, so families
+    // with a slow start rest in the middle; with in_quad, 0.25 gives 0.375 and 0.75 gives 0.625.
+    return t < 0.5f ? (1 - In(1 - 2 * t)) / 2 : (1 + In(2 * t - 1)) / 2;
+}
 
 // A quick rise that overshoots and settles, like a panel dropping onto a spring.
 float spring(float t) {
@@ -67,27 +77,49 @@
     EaseFn fn;
 };
 
-// Adjacent literals join, so "quad" yields "easeinquad"; family must be a literal in normalized
-// form.
-#define PF_EASE_FAMILY(family, in_fn) \
-    {"easein" family, in_fn}, {"easeout" family, out<in_fn>}, { "easeinout" family, in_out<in_fn> }
-
+// The curves that have neither a direction nor a family, by their whole normalized name.
 const NamedEase k_eases[] = {
     {"linear", ease_linear},
     {"spring", spring},
-    PF_EASE_FAMILY("quad", in_quad),
-    PF_EASE_FAMILY("cubic", in_cubic),
-    PF_EASE_FAMILY("quart", in_quart),
-    PF_EASE_FAMILY("quint", in_quint),
-    PF_EASE_FAMILY("sine", in_sine),
-    PF_EASE_FAMILY("expo", in_expo),
-    PF_EASE_FAMILY("circ", in_circ),
-    PF_EASE_FAMILY("back", in_back),
-    PF_EASE_FAMILY("elastic", in_elastic),
-    PF_EASE_FAMILY("bounce", in_bounce),
 };
 
-#undef PF_EASE_FAMILY
+// One family in its four directions. The name is in normalized form and must not begin with "in" or
+// "out", or it could not be told from the direction before it.
+struct EaseFamily {
+    std::string_view name;
+    EaseFn in, out, in_out, out_in;
+};
+
+template <EaseFn In>
+constexpr EaseFamily make_family(std::string_view name) {
+    return {name, In, out<In>, in_out<In>, out_in<In>};
+}
+
+constexpr EaseFamily k_families[] = {
+    make_family<in_quad>("quad"),
+    make_family<in_cubic>("cubic"),
+    make_family<in_quart>("quart"),
+    make_family<in_quint>("quint"),
+    make_family<in_sine>("sine"),
+    make_family<in_expo>("expo"),
+    make_family<in_circ>("circ"),
+    make_family<in_back>("back"),
+    make_family<in_elastic>("elastic"),
+    make_family<in_bounce>("bounce"),
+};
+
+// What a normalized name has before its family, and the curve of the family that it selects.
+struct EaseDirection {
+    std::string_view prefix;
+    EaseFn EaseFamily::*curve;
+};
+
+constexpr EaseDirection k_directions[] = {
+    {"easein", &EaseFamily::in},
+    {"easeout", &EaseFamily::out},
+    {"easeinout", &EaseFamily::in_out},
+    {"easeoutin", &EaseFamily::out_in},
+};
 
 }  // namespace
 
@@ -115,6 +147,13 @@
     const std::string key = normalized_name(name);
     for (const NamedEase& e : k_eases)
         if (key == e.name) return e.fn;
+    // "easeinoutquad" also starts with "easein", but "outquad" is no family, so the search goes on.
+    for (const EaseDirection& d : k_directions) {
+        if (!key.starts_with(d.prefix)) continue;
+        const std::string_view family = std::string_view(key).substr(d.prefix.size());
+        for (const EaseFamily& f : k_families)
+            if (family == f.name) return f.*d.curve;
+    }
     return nullptr;
 }
 
